A rename table whose header gives a column twice is handled badly. The later column silently wins, the rows are still read from it, and their findings can blame cells that are fine. In a workbook the error names only the line, not the repeated header cell. Please have such a table refused at its header, with the repeated cell named in a workbook and no findings about the cells below that column. Whether a read succeeds should also depend on the table alone; today an error already in the report makes a clean table fail.

The header loop in `TableFromRows` looks for each column name among the header fields. When it meets a name again it calls `report->Error` with the header's line, then overwrites `position[c]` with the later field and carries on. Nothing in the loop remembers that the header is ambiguous. The function fails in the end only because its last line also asks whether `report->ExitCode()` is below 2, and the duplicate has raised that code.

This indirect failure causes two problems. The first is that the rows are read as if the later column were certainly the right one. Take a workbook with `file` in A1 and again in I1, and a document in row 2 that fills A2 and leaves I2 empty. Under the present lines `position[kFile]` ends as 8, so the row's file is taken from I2 and comes out empty. The row check then probably refuses row 2 for having no file, although A2 holds one. The user gets one true finding and possibly one misleading finding per row.

The second problem is the exit code itself. It belongs to the whole report, not to this table. If a caller passes a report that already holds an error, a table without any fault has `good` true and still yields false. With the new ending, the same call returns true, because `good` records only what this read found. The callers in `plan_command.cc` read a table back and chain the result with `&&`, so an answer about the table alone is what they need. A caller that wants to stop on earlier errors can still ask the report.

I therefore record the duplicate in a local flag, `repeated`, and return false before the row loop when it is set. This is how a missing column is already treated: the header is refused and the rows are left alone. Keeping the first column instead of the later one would only move the guess, since the values may be in either. Setting `good` to false and reading on would fix the return value but keep the misleading row findings. The check comes after the one for missing columns, so a header with both faults still reports both in one run.

The place of the finding changes for workbooks. `CellPlace` cannot supply it, because it looks the column up in `cell_columns`, which has no entry for this name while its duplicates are being found, and a single entry could not tell the two cells apart anyway. I build the place from `ColumnLetters(f)` and the header's line, so the example gives I1. For CSV I pass an empty place, and `ErrorAt` then prints the line as `Error` does. The message text stays the same. A name given three times still makes two findings, and in a workbook they now point to two different cells.

`cell_columns` needs a decision too, because `ReadWorkbookBytes` uses it to refuse cells that are not text. Today it holds the later letters, so a number in I5 is refused as a `file` value while a number in A5 passes without a word. Once the header is refused, neither column is the one being read, so I record letters only for a column given exactly once. Cells under the repeated name then produce no finding, while cells that are not text under the other columns are still refused in the same run. The comment above that loop has to say this.

For a header that gives each column once, `given` ends at 1, the same letters are recorded, and the row loop starts as before. Removing the exit code test is safe inside this function as long as each error it makes either returns false or clears `good`. The missing column already returns, the duplicate now does, and I still have to check that the row errors all clear `good`.

Tests should pin down a workbook with a repeated column, expecting a single finding at the second header cell even when a row fills only the first column. The same table as CSV should give the finding on the header's line. A number under a repeated column should add nothing, while a number under another column is still refused. Finally, a clean table read with a report that already holds an error should return true, and a faulty one false.

@@ -5,6 +5,7 @@
  * document row it follows. TableCells relies on that holder to put each instance row back after
  * its document. Workbook reads also keep each column's letters in cell_columns, so CellPlace and
  * RowName name cells such as "D7"; CSV reads leave it empty and findings name lines.
+ * A header that lacks a column or gives one twice is refused before any row is read.
  */
 #include "planner/rename_table.h"
 
@@ -75,22 +76,27 @@
   const CsvRow& header = rows.front();
   int position[kColumns];
   std::string missing;
-  // Every header field is checked against every column name. When a name appears twice, an error
-  // is reported and the later position is kept. Whether reading then fails depends on the report's
-  // exit code, which is checked at the end.
+  bool repeated = false;
+  // Every header field is checked against every column name. Each field that gives a name again is
+  // an error of its own, placed at its cell in a workbook and on the header's line in CSV.
   for (int c = 0; c < kColumns; ++c) {
     position[c] = -1;
+    int given = 0;
     for (size_t f = 0; f < header.fields.size(); ++f) {
       if (Lower(Trimmed(header.fields[f])) != kNames[c]) continue;
-      if (position[c] >= 0) {
-        report->Error(header.line, std::string("column \"") + kNames[c] + "\" is given twice");
+      if (++given > 1) {
+        report->ErrorAt(header.line,
+                        cells ? ColumnLetters(f) + std::to_string(header.line) : std::string(),
+                        std::string("column \"") + kNames[c] + "\" is given twice");
+        repeated = true;
       }
       position[c] = static_cast<int>(f);
     }
     if (position[c] < 0) missing += std::string(missing.empty() ? "" : ", ") + kNames[c];
     // Only workbook reads record letters, taken from the header position. For example, new_file in
-    // the fourth header field gets "D".
-    if (cells && position[c] >= 0) {
+    // the fourth header field gets "D". A column given twice gets none: which of its cells are
+    // meant is not known, so nothing is said about them.
+    if (cells && given == 1) {
       table->cell_columns[kNames[c]] = ColumnLetters(static_cast<size_t>(position[c]));
     }
   }
@@ -100,6 +106,10 @@
                                    "Quorvel-plan table wrote?)");
     return false;
   }
+
+  // Nor are they read when a column is given twice: the values may stand in either one, and rows
+  // read from the wrong one would be blamed for faults they do not have.
+  if (repeated) return false;
 
   bool good = true;
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -150,9 +160,9 @@
                                   static_cast<int>(table->documents.size()) - 1});
     }
   }
-  // Fails on any row error, and also when the report already holds findings that raise its exit
-  // code to 2 or more, such as a column given twice.
-  return good && report->ExitCode() < 2;
+  // Fails on any row error; header errors have returned above. Findings that the report held
+  // before this table was read do not count.
+  return good;
 }
 
 }  // namespace
@@ -236,9 +246,9 @@
     }
     return false;
   }
-  // The rows are read first so that cell_columns holds the letters of the columns read. A cell
-  // that is not text is refused only when it lies in one of those columns; cell.column is taken as
-  // a position from 0.
+  // The rows are read first so that cell_columns holds the letters of the columns that the header
+  // gives once. A cell that is not text is refused only when it lies in one of those columns; a
+  // column given twice is refused at its header alone. cell.column is taken as a position from 0.
   bool good = TableFromRows(rows, true, table, report);
   for (const WorkbookCell& cell : not_text) {
     for (const auto& [name, letters] : table->cell_columns) {
